The status item registers with the desktop's watcher once each time the watcher appears, and it ignores the outcome. If the watcher's name is already on the bus but the registration call fails or times out, nothing tries again. The icon then stays missing until the watcher leaves the bus and comes back. A failed registration should be repeated a limited number of times, with growing pauses, while that watcher is present. Attempts must end when the watcher disappears or the item is destroyed. What the host handler is told should not change.

The weak point is `register_with_watcher`. It sends `RegisterStatusNotifierItem` through `g_dbus_connection_call` with a null cancellable, a null callback and null user data. Its own comment says that the outcome is not seen there. An error reply, a missing object and a timeout after 5000 ms are therefore all treated the same as success: nothing happens.

This matters because the trigger is the appearance of a bus name, and a name says little about readiness. A panel can own `org.kde.StatusNotifierWatcher` a moment before it exports the object at `/StatusNotifierWatcher`, or it can be too busy at login to answer within five seconds. In either case our single call fails. The name stays on the bus, so no further appearance triggers another call, and the icon is missing for the rest of the session.

The program can't make up for this elsewhere. The host handler is documented as hearing whether a watcher is there, so it gets true while the icon is absent. I don't want to change that meaning, because the shell may rest decisions on it. The repair belongs where the call is made.

The first step is to receive the reply. I pass a callback, `on_registered`, which finishes the call with `g_dbus_connection_call_finish`. A reply ends the matter and is unreferenced. An error is cleared, and another attempt is scheduled if `retries` is still below `kMaxRegisterRetries`. I don't sort errors into permanent and temporary ones, because an unknown method is exactly what a half-started watcher may answer, and the limit covers the cases that never improve.

For the pauses I choose 500 ms doubled each time, with five retries. The waits are 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds in total. A short start-up race is solved by the first or second retry, while a slow login still gets a chance. A fixed short interval would either end too early or send many useless calls. Retrying without limit would keep waking the process for a watcher that never accepts items.

Take a watcher that refuses the first call and accepts the second. Under the present code one call goes out, the refusal is dropped, and the item is never registered with that watcher. With the new code the refusal reaches `on_registered` while `retries` is 0, a 500 ms timer starts and `retries` becomes 1. The second call then succeeds and nothing more is scheduled.

Now take a watcher that refuses everything. Today that is one call. Afterwards it is six: the first one plus five retries. When the sixth fails, `retries` is 5, the comparison with `kMaxRegisterRetries` is false, and the series ends quietly. If the watcher never answers at all, each call also uses its 5000 ms timeout, so the series lasts about 45.5 seconds. The main loop is not blocked during any of it, since both the call and the timer are asynchronous.

The real risk in adding a callback is lifetime. The present call carries no user data, so it can safely outlive the `StatusItem`. The new one carries a raw `State` pointer, and a reply may arrive after the destructor has run. I give each call its own `GCancellable` and cancel it on teardown. GLib still runs the callback for a cancelled call, but it reports `G_IO_ERROR_CANCELLED`, so `on_registered` has to test for that error before it looks at `data`. That order is essential, and I say so in a comment.

The timer needs the same care. `stop_registering` destroys the source and drops our reference, after which it can't fire. I build it with `g_timeout_source_new` and attach it to the thread-default context rather than using `g_timeout_add`, which always attaches to the global default context. GDBus delivers the call's reply in the context that is thread default when the call is made, so the timer should follow the same rule. Otherwise `State`, which has no lock, could be touched from two threads.

A pending call and a pending timer exclude each other. The callback releases `register_call` before it schedules anything, and the timer releases `retry_timer` before it sends the next call. This keeps the state small: two pointers and a counter, with `stop_registering` clearing whichever pointer is set. It does nothing when both are null, so it is safe to call it at any time.

There are three moments at which a running series has to stop. In the destructor it comes right after the name watch is removed, so that no new series can start in between, and before `State` is freed. When the watcher vanishes, the series stops before the handler hears false, because a retry to an absent name is pointless. When a watcher appears, `register_with_watcher` stops any old series, sets `retries` back to 0 and sends afresh, so a replaced panel gets the full number of attempts.

I considered two simpler routes. Sending the call synchronously would show the outcome at once, but it could block the main loop for up to five seconds per attempt. Waiting a fixed time before the first call would only guess at when the watcher is ready, and it would delay the icon on every desktop where the first call works today. With a callback, the successful case keeps its timing and its single call.

One effect needs a thought: after a timeout the watcher may in fact have accepted the first call late, and then it receives a second registration under the same `bus_name`. Watchers probably treat this as the same item, since the name identifies it, but it is worth checking on the desktops we care about. The arguments, object path and method name are the same in each attempt, so the watcher sees nothing of a new shape.

A test should put a fake watcher on a private bus. It should refuse the first registration and accept the second, and the test should expect exactly two calls with the same name. A second case should refuse once, release the watcher's name before 500 ms have passed, and expect no further call. A third should destroy the item while a call is unanswered and run the main context on, ideally under an address sanitizer. The host handler should hear true once in the first case, however many attempts are needed.

@@ -1,11 +1,11 @@
 /*
  * Puts a status icon with a flat menu on the session bus through GLib's D-Bus calls.
  * StatusItem::create copies the config, exports the item and menu objects, asks for a bus name and
- * then watches for the desktop's watcher, registering with it each time it appears. Calls and
- * property reads for both objects come through one handler table, which tells them apart by
- * interface name and reaches the shared State through a raw pointer. Clicks go on to the caller's
- * handlers after the D-Bus reply has been sent. The destructor withdraws the registrations before
- * State is freed.
+ * then watches for the desktop's watcher, registering with it each time it appears and trying again
+ * a few times when that fails. Calls and property reads for both objects come through one handler
+ * table, which tells them apart by interface name and reaches the shared State through a raw
+ * pointer. Clicks go on to the caller's handlers after the D-Bus reply has been sent. The
+ * destructor withdraws the registrations before State is freed.
  */
 #include "shell/status_item.hpp"
 
@@ -22,6 +22,11 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// A panel can own the watcher's name before it is ready to take items, so a failed registration is
+// repeated. The wait doubles each time: 500, 1000, 2000, 4000 and 8000 milliseconds.
+constexpr int kMaxRegisterRetries = 5;
+constexpr guint kFirstRetryDelayMs = 500;
 
 // The order of the two interfaces matters: create exports index 0 at the item path and index 1 at
 // the menu path. GDBus checks incoming arguments against these signatures before calling
@@ -113,6 +118,13 @@
   guint menu_id = 0;
   guint name_id = 0;
   guint watch_id = 0;
+  // The registration in progress with the watcher. At most one of the two pointers is set: the
+  // call that waits for its reply, or the timer that waits to send the next call. Both are owned
+  // references, given back by stop_registering or by their own callback.
+  GCancellable* register_call = nullptr;
+  GSource* retry_timer = nullptr;
+  // Counts the repeated calls only, so it is still 0 while the first call is pending.
+  int retries = 0;
 
   // Menu item ids on the bus: 0 is the root, items count from 1 in their order.
   const TrayMenuItem* item(int id) const {
@@ -168,12 +180,74 @@
     return g_variant_builder_end(&list);
   }
 
+  // Starts a new series of attempts, for a watcher that has just appeared.
   void register_with_watcher() {
-    // The call is asynchronous and has no callback, so it doesn't block the main loop and its
-    // outcome is not seen here. The 5000 is the timeout in milliseconds.
+    stop_registering();
+    retries = 0;
+    send_registration();
+  }
+
+  // Ends the series of attempts, if one is running. Afterwards neither the call nor the timer
+  // touches this State again.
+  void stop_registering() {
+    if (register_call) {
+      g_cancellable_cancel(register_call);
+      g_object_unref(register_call);
+      register_call = nullptr;
+    }
+    if (retry_timer) {
+      g_source_destroy(retry_timer);
+      g_source_unref(retry_timer);
+      retry_timer = nullptr;
+    }
+  }
+
+  void send_registration() {
+    register_call = g_cancellable_new();
+    // The call is asynchronous, so it doesn't block the main loop; on_registered gets its outcome.
+    // The 5000 is the timeout in milliseconds.
     g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           nullptr, nullptr);
+                           g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                           register_call, on_registered, this);
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A cancelled call still ends here, possibly after State was freed, so data must not be used
+    // before this test.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_clear_error(&error);
+      return;
+    }
+    auto* s = static_cast<State*>(data);
+    g_object_unref(s->register_call);
+    s->register_call = nullptr;
+    if (reply) {
+      g_variant_unref(reply);
+      return;
+    }
+    g_clear_error(&error);
+    if (s->retries < kMaxRegisterRetries) s->schedule_retry();
+  }
+
+  void schedule_retry() {
+    retry_timer = g_timeout_source_new(kFirstRetryDelayMs << retries);
+    ++retries;
+    g_source_set_callback(
+        retry_timer,
+        [](gpointer data) -> gboolean {
+          auto* s = static_cast<State*>(data);
+          // The main context keeps its own reference to the source while this runs.
+          g_source_unref(s->retry_timer);
+          s->retry_timer = nullptr;
+          s->send_registration();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    // g_timeout_add would always use the global default context; the timer has to run in the same
+    // context as the D-Bus callbacks, because State has no lock.
+    g_source_attach(retry_timer, g_main_context_get_thread_default());
   }
 };
 
@@ -364,12 +438,13 @@
 
 StatusItem::StatusItem(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// The watch goes first so that no late watcher change starts a registration during teardown. The
-// connection goes last, since unregistering the objects still needs it, and State is freed only
-// after this body has run.
+// The watch goes first so that no late watcher change starts a registration during teardown; then
+// the attempts already running are stopped, since they point at State. The connection goes last,
+// since unregistering the objects still needs it, and State is freed only after this body has run.
 StatusItem::~StatusItem() {
   if (!state_) return;
   if (state_->watch_id) g_bus_unwatch_name(state_->watch_id);
+  state_->stop_registering();
   if (state_->name_id) g_bus_unown_name(state_->name_id);
   if (state_->item_id) g_dbus_connection_unregister_object(state_->bus, state_->item_id);
   if (state_->menu_id) g_dbus_connection_unregister_object(state_->bus, state_->menu_id);
@@ -439,6 +514,8 @@
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
         auto* s = static_cast<State*>(data);
+        // There is nobody left to register with; the next watcher starts a new series.
+        s->stop_registering();
         try {
           if (s->on_host) s->on_host(false);
         } catch (...) {
